BM_Sgemm_PlainLoop is the baseline that the layer kernels and BLIS are read against, but its timed loop computes one element at a time and steps across the columns of A. That order is hard for a compiler to vectorise, so the baseline is slower than simple C++ needs to be and flatters the other two. Make the plain loop fast for the 8 and 16 shapes while it still computes the same sums in the same order. Benchmark names and shapes stay, an unsupported M should report an error, and older plain-loop timings will no longer be comparable.

The timed region of BM_Sgemm_PlainLoop runs three nested loops: j over the columns of C, r over the rows, and k over the inner dimension. For each element it starts sum at 0.0f, adds A[r + k * M] * B[k + j * M] for every k, and finally stores sum + C[r + j * M]. The result is right, but the innermost loop is the worst of the available orders for column-major data.

There are two causes. First, consecutive values of k read elements of A that are M floats apart, which is 32 bytes for M = 8 and 64 bytes for M = 16. Second, the innermost loop is a float reduction into a single sum. Under strict floating-point rules the compiler may not reorder those additions, so it probably emits scalar code with each addition waiting on the previous one. M is also a run-time value, so the compiler cannot unroll to the exact width.

This matters because the plain loop exists to be compared with. The header of Ostrum::sgemm says that the 8x8 and 16x16 shapes run on 4-lane SSE kernels. Measured against a loop that is scalar by construction, part of their apparent gain comes only from the loop order of the baseline. A simple loop that the compiler can vectorise answers the more useful question, which is what the hand-written kernels add beyond ordinary C++.

I put k outside r. For a fixed k, the inner loop multiplies one contiguous column of A by the single value B[k] and adds it to a column of partial sums. Its iterations over r are independent of each other, so they can run in vector lanes without any licence to reorder floating-point additions. The work is unchanged at M * M multiply-adds per column of C, which is 2048 for M = 8 and N = 32.

The obvious shorter version would add each product straight into C, and I reject it because it rounds differently. Suppose an element of C holds 16777216, its first two products are 1 and 1, and the others are 0. The present loop forms sum = 2 and stores 16777218. Adding directly to C gives 16777217, which rounds back to 16777216, and the second addition is lost in the same way. With a local column array, the partial sum reaches 2 before it meets C, so the stored value is 16777218 again.

The local array also helps the compiler in another way. Its address does not leave the function, so it cannot overlap A or B, and the inner loop needs no run-time overlap check. Writing to C inside that loop would raise the overlap question, because all three operands arrive as plain float pointers. I prefer this to a restrict qualifier, which is not standard C++.

For row 0 with M = 8, the present code reads A[0], A[8] and so on up to A[56] before it touches row 1. The new code takes A[0] to A[7] with B[0], then A[8] to A[15] with B[1]. Each row still receives its products in increasing k, starting from 0.0f, and C is added last. The source therefore prescribes the same sequence of roundings for every element. If the build lets the compiler fuse multiplications and additions, the last bits could still differ between the two forms, as they can between any two compilations.

I make M a template parameter, because the shapes use only 8 and 16 and a fixed width gives the compiler exact trip counts and a fixed-size array on the stack. A run-time M would need a heap buffer or an arbitrary upper bound, as well as remainder handling in the vectorised loop. N stays a run-time value, since it only counts columns. The timed function calls the template directly, so the choice of width happens once, before timing begins, and costs nothing per iteration.

BM_Sgemm_PlainLoop itself remains an ordinary function that chooses the width from state.range(0), which keeps the benchmark name and its arguments unchanged. The price is that a width has to be listed there. Falling back to one of the two sizes would measure the wrong product without saying so, so any other M calls SkipWithError. A comment beside layerShapes reminds whoever extends { 8, 16 } to add the matching case.

A check of this loop should compare one product per width with the element-wise formula, starting from a non-zero C, and should include the 16777216 example so that a later simplification into direct accumulation is caught. It should also use more than one column, because the pointers into B and C advance by M after each. I make no claim about the size of the speed-up: it depends on the compiler flags and the processor and has to be measured. Plain-loop timings recorded earlier describe a different loop and should not be compared with new ones.

@@ -1,5 +1,6 @@
 // sgemm at the neural players' layer shapes (16x16 and 8x8 weights, 32 to 512 frames): the
-// layer kernels of Ostrum::sgemm against BLIS's cblas_sgemm and a plain loop, same process.
+// layer kernels of Ostrum::sgemm against BLIS's cblas_sgemm and a plain loop whose order lets the
+// compiler vectorise it, same process.
 
 #include "framework/dsp/MatrixProduct.h"
 
@@ -28,6 +29,28 @@
     std::vector<float> A, B, C;
 };
 
+// C = A * B + C for packed operands, A being M x M. The inner loops run down contiguous columns
+// with independent iterations, so they vectorise without reordering any float addition. The
+// products are summed in a local column first: adding them straight to C would round differently.
+template <int M>
+void addPlainProduct(int N, const float* A, const float* B, float* C)
+{
+    for (int j = 0; j < N; ++j)
+    {
+        float column[M] = {};
+        for (int k = 0; k < M; ++k)
+        {
+            const float b = B[k];
+            for (int r = 0; r < M; ++r)
+                column[r] += A[r + k * M] * b;
+        }
+        for (int r = 0; r < M; ++r)
+            C[r] = column[r] + C[r];
+        B += M;
+        C += M;
+    }
+}
+
 // Shapes are encoded as {M (= K), N}; beta 1 as in the dilated convolution taps.
 void BM_Sgemm_Layer(benchmark::State& state)
 {
@@ -55,28 +78,37 @@
     state.SetLabel(bli_arch_string(bli_arch_query_id()));
 }
 
-void BM_Sgemm_PlainLoop(benchmark::State& state)
+template <int M>
+void timePlainLoop(benchmark::State& state)
 {
-    const int M = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
+    const int N = static_cast<int>(state.range(1));
     Operands o(M, M, N);
     for (auto _ : state)
     {
-        const float* A = o.A.data();
-        const float* B = o.B.data();
-        float* C = o.C.data();
-        for (int j = 0; j < N; ++j)
-            for (int r = 0; r < M; ++r)
-            {
-                float sum = 0.0f;
-                for (int k = 0; k < M; ++k)
-                    sum += A[r + k * M] * B[k + j * M];
-                C[r + j * M] = sum + C[r + j * M];
-            }
+        addPlainProduct<M>(N, o.A.data(), o.B.data(), o.C.data());
         benchmark::DoNotOptimize(o.C.data());
         benchmark::ClobberMemory();
     }
 }
 
+// Picks the loop compiled for this M before the timing starts.
+void BM_Sgemm_PlainLoop(benchmark::State& state)
+{
+    switch (state.range(0))
+    {
+        case 8:
+            timePlainLoop<8>(state);
+            break;
+        case 16:
+            timePlainLoop<16>(state);
+            break;
+        default:
+            state.SkipWithError("no plain loop for this M");
+            break;
+    }
+}
+
+// Each m here needs its case in BM_Sgemm_PlainLoop.
 void layerShapes(benchmark::internal::Benchmark* b)
 {
     for (int m : { 8, 16 })
